The tests for held typing leave several ways out of a hold unchecked. When a click or the time limit stops the holding, no case covers a text that claimed the keys and then gives up. The case of keys that wait for their text runs only with the focus in a list, and the closing checks ignore the dropped-key sign. A held Tab, a command that ends before its claimed text takes the keys, and a command that outlives the delivery also need cases. Please cover these, because a mistake there loses or misplaces typed letters.

The parameterised let-go test describes a case with three booleans: click or limit, whether a text is coming, and whether the focus is in a list. In the branch for a coming text, the test always moves the focus to `text` and calls `deliverTo`. A text that claims the keys and then does not take them therefore cannot be expressed here, although this is where kept letters are easiest to lose.

The five present cases are also uneven. Both cases with a coming text have `focusInList` set to true, so they always start from the list. The only case that starts in the line ends by a click without a text. The limit never fires with the focus in the line, so a limit handler that treated a focused line differently from a click handler would pass.

The closing checks never look at `signs`. A case without a text and with the focus in the list checks that `before` holds only `x`, which proves that the letters did not land there. It does not prove that the person was told about the loss. The header promises one sign for all the keys dropped together, and the fixture already counts signs, so the expectation belongs in the case data.

I replace the boolean `textComing` with an enumeration of three outcomes: no text, a text that takes the keys, and a text that gives up. A second boolean next to the first would allow a meaningless combination, a text that gives up although none was coming. The enumeration rules that out, and each row of the case table then says in words what happens to the text.

A separate test for giving up would have to repeat the list, the focus choice, the click or limit and the late `x`. That setup is most of the existing test, so I extend it. The claim number now has to be remembered, because `unclaim` takes the value that `claim` returned. The call becomes an initialiser that yields 0 when no text is coming, and only the giving-up path reads the value.

Take a click with the focus in the line and a text that gives up. The letters `de` are held from `before`, the click stops the holding, and `x` is then typed straight into `before`. At that point the line must read `x`, the hold must still await its text, and no sign may have been given. After `unclaim` the kept letters go to the focused line at its caret, so it reads `xde`. The present lines have no row for this: their nearest one, `ClickWithoutTextFromAText`, makes no claim and expects `dex`.

The order of letters in those two results is worth pinning. `dex` means that the held letters went in when the holding stopped, before `x`. `xde` means that they waited until the text gave up. An implementation that released claimed keys too early would produce `dex` in the new case, and the check for `x` before `unclaim` would fail first.

With the focus in the list, the same giving-up path must leave `before` at `x`, drop `de`, and give one sign. It must also leave the list at row 0. The existing row check comes before the text has given up, so it cannot catch letters that reach the type-ahead later. I keep that check where it is and add another after the outcome is settled, since `delta` begins with exactly the held letters.

The check that nothing is awaited any more now stands after both branches. The present lines make it only when no text was coming, so a delivery of kept keys is never followed by it. The `deliverTo` comment in the header says that it ends the hold, so this expectation should follow for kept keys as well. With three outcomes, two ways to stop and two places for the focus, the table has twelve rows, and I write all of them because each is a single line.

The Tab case rests on the comment for `release` in the header, which says that a Tab among the keys takes the ones after it along. I check it for `deliverTo` as well, since its comment says that the rest go wherever a key moved the keyboard. With `ab`, Tab and `cd` held, the count is 5 and the focus must still be in `before`. After delivery, `text` holds `ab`, the Tab wraps round to `before`, and that line gets `cd`.

The release half runs in the other direction, from `before` to `text`. There is one trap: a `QLineEdit` reached by Tab selects its whole content, so the next letter would replace what an earlier delivery left there. I clear both lines first, so that the expected `e` and `f` depend only on where the keys go and not on the selection.

For commands run through `holdWhile`, the present test waits for `awaitsText` to become false, which shows the command's end only when no text claimed the keys. With a claim, or after a delivery, that state does not change when the command finishes. `runUntil` therefore gets an optional pointer that it sets after its loop. The default is null, so the existing call keeps its form and behaviour.

One new test claims the keys inside the command, before the first wait, and lets the command finish before the delivery. It checks `awaitsText` and not `isHolding`, because the fixture's limit is short and may stop the holding on a slow machine, while claimed keys must be kept either way. The other test delivers `once` while the command still runs, types `x` normally, moves the focus to `before` and only then ends the command. The end must send nothing: `text` stays `oncex` and `before` stays empty.

All the expectations come from the header's comments and the behaviour that neighbouring checks already rely on, so I expect no change outside the tests. The existing case names stay, which keeps any test filter that uses them working. No present check is loosened: the delivery still expects `de` in the text, and the cases without a text keep `x` and `dex`.

@@ -173,6 +173,35 @@
                     NoTextCase{"DeliveredThenMovedToAText", true, true, "b ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Tab among the held keys waits with them and then moves the keyboard:
+// the keys after it go to the line it reached, both from the text they were
+// delivered to and from the line that had the focus at a release.
+TEST_F(TypingHoldTest, ATabTakesTheKeysAfterItAlong) {
+    hold.begin();
+    QTest::keyClicks(before, QStringLiteral("ab"));
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClicks(before, QStringLiteral("cd"));
+    EXPECT_EQ(hold.heldCount(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "the Tab acted while the text was on its way";
+    text->setFocus();
+    hold.deliverTo(text);
+    EXPECT_EQ(text->text(), QStringLiteral("ab"));
+    EXPECT_EQ(before->text(), QStringLiteral("cd"));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+
+    // A line reached by Tab selects what it holds: start from empty ones.
+    before->clear();
+    text->clear();
+    hold.begin();
+    QTest::keyClicks(before, QStringLiteral("e"));
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClicks(before, QStringLiteral("f"));
+    hold.release();
+    EXPECT_EQ(before->text(), QStringLiteral("e"));
+    EXPECT_EQ(text->text(), QStringLiteral("f"));
+    EXPECT_EQ(signs, 0);
+}
+
 // A shortcut typed among the held keys acts in its place in the order,
 // where the keys go, not at once on the widget that had the focus.
 TEST_F(TypingHoldTest, AChordWaitsWithTheLettersAndActsInItsPlace) {
@@ -194,13 +223,21 @@
 }
 
 // A click or the limit stops the holding. The keys held wait for the text
-// while one is coming; without one they go into the focus only while it is
-// a text: a list's type-ahead never gets them.
+// while one is coming; without one, or once it gives up, they go into the
+// focus only while it is a text: a list's type-ahead never gets them, and
+// one sign tells that they were dropped.
+enum class TextComing {
+    No,
+    Takes,   // claimed the keys and takes them after the holding stopped
+    GivesUp, // claimed the keys and lets them go after the holding stopped
+};
+
 struct LetGoCase {
     const char* name;
     bool click;       // else the limit
-    bool textComing;  // the command claimed the keys
+    TextComing text;
     bool focusInList; // else in the line before the text
+    int signs;
 };
 
 void PrintTo(const LetGoCase& c, std::ostream* os) {
@@ -220,8 +257,7 @@
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
     hold.begin();
-    if (c.textComing)
-        hold.claim();
+    const quint64 claimed = c.text == TextComing::No ? 0 : hold.claim();
     QTest::keyClicks(focus, QStringLiteral("de"));
     if (c.click)
         QTest::mouseClick(&window, Qt::LeftButton);
@@ -230,29 +266,48 @@
     EXPECT_FALSE(hold.isHolding());
     EXPECT_EQ(list->currentRow(), 0) << "the list's type-ahead took held letters";
     QTest::keyClicks(before, QStringLiteral("x"));
-    if (c.textComing) {
+    if (c.text != TextComing::No) {
         EXPECT_EQ(before->text(), QStringLiteral("x")) << "typed after the hold stopped, where the person typed";
         EXPECT_TRUE(hold.awaitsText());
-        text->setFocus();
-        hold.deliverTo(text);
-        EXPECT_EQ(text->text(), QStringLiteral("de"));
+        EXPECT_EQ(signs, 0) << "dropped while their text could still come";
+        const bool takes = c.text == TextComing::Takes;
+        if (takes) {
+            text->setFocus();
+            hold.deliverTo(text);
+        } else {
+            hold.unclaim(claimed);
+        }
+        EXPECT_EQ(text->text(), takes ? QStringLiteral("de") : QString());
+        EXPECT_EQ(before->text(), takes || c.focusInList ? QStringLiteral("x") : QStringLiteral("xde"));
     } else {
         EXPECT_EQ(before->text(), c.focusInList ? QStringLiteral("x") : QStringLiteral("dex"));
-        EXPECT_FALSE(hold.awaitsText());
     }
+    EXPECT_FALSE(hold.awaitsText());
+    EXPECT_EQ(list->currentRow(), 0) << "the list's type-ahead took letters let go later";
+    EXPECT_EQ(signs, c.signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingHoldLetGo,
-                         testing::Values(LetGoCase{"ClickWhileTheTextComes", true, true, true},
-                                         LetGoCase{"LimitWhileTheTextComes", false, true, true},
-                                         LetGoCase{"ClickWithoutTextFromAList", true, false, true},
-                                         LetGoCase{"LimitWithoutTextFromAList", false, false, true},
-                                         LetGoCase{"ClickWithoutTextFromAText", true, false, false}),
+                         testing::Values(LetGoCase{"ClickWhileTheTextComes", true, TextComing::Takes, true, 0},
+                                         LetGoCase{"LimitWhileTheTextComes", false, TextComing::Takes, true, 0},
+                                         LetGoCase{"ClickInATextWhileTheTextComes", true, TextComing::Takes, false, 0},
+                                         LetGoCase{"LimitInATextWhileTheTextComes", false, TextComing::Takes, false, 0},
+                                         LetGoCase{"ClickThenGivenUpFromAList", true, TextComing::GivesUp, true, 1},
+                                         LetGoCase{"LimitThenGivenUpFromAList", false, TextComing::GivesUp, true, 1},
+                                         LetGoCase{"ClickThenGivenUpFromAText", true, TextComing::GivesUp, false, 0},
+                                         LetGoCase{"LimitThenGivenUpFromAText", false, TextComing::GivesUp, false, 0},
+                                         LetGoCase{"ClickWithoutTextFromAList", true, TextComing::No, true, 1},
+                                         LetGoCase{"LimitWithoutTextFromAList", false, TextComing::No, true, 1},
+                                         LetGoCase{"ClickWithoutTextFromAText", true, TextComing::No, false, 0},
+                                         LetGoCase{"LimitWithoutTextFromAText", false, TextComing::No, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-QCoro::Task<void> runUntil(const bool* finish) {
+// A command that runs until `finish` holds, and then says so in `ended`.
+QCoro::Task<void> runUntil(const bool* finish, bool* ended = nullptr) {
     while (!*finish)
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    if (ended)
+        *ended = true;
 }
 
 // A command that ends without claiming the keys sends them to a focused
@@ -271,5 +326,44 @@
     EXPECT_EQ(before->text(), QStringLiteral("kept"));
 }
 
+// A text may claim the keys before the command's first wait and take them
+// after the command ended: the end lets none of them go.
+TEST_F(TypingHoldTest, ACommandsEndLeavesClaimedKeysToTheirText) {
+    bool finish = false;
+    bool ended = false;
+    hold.holdWhile([&] {
+        hold.claim();
+        return runUntil(&finish, &ended);
+    });
+    QTest::keyClicks(before, QStringLiteral("late"));
+    finish = true;
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(hold.awaitsText());
+    EXPECT_EQ(before->text(), QString());
+    text->setFocus();
+    hold.deliverTo(text);
+    EXPECT_EQ(text->text(), QStringLiteral("late"));
+    EXPECT_EQ(before->text(), QString());
+    EXPECT_EQ(signs, 0);
+}
+
+// A text that took the keys while the command still ran has them: the
+// command's end types nothing a second time.
+TEST_F(TypingHoldTest, ACommandEndingAfterTheDeliveryTypesNothing) {
+    bool finish = false;
+    bool ended = false;
+    hold.holdWhile([&] { return runUntil(&finish, &ended); });
+    QTest::keyClicks(before, QStringLiteral("once"));
+    text->setFocus();
+    hold.deliverTo(text);
+    QTest::keyClicks(text, QStringLiteral("x"));
+    before->setFocus();
+    finish = true;
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }, 5000));
+    EXPECT_EQ(text->text(), QStringLiteral("oncex"));
+    EXPECT_EQ(before->text(), QString());
+    EXPECT_EQ(signs, 0);
+}
+
 } // namespace
 } // namespace vantle
